Finding the place in a wide-character or UTF-8 source that belongs to a place in the last UTF-16 piece costs one step per character from the start of the piece. Text with many places to look up therefore spends much of its time re-walking the same few thousand characters. Please make this lookup substantially cheaper for wide text, and for UTF-8 text as long as nothing malformed has been met in it. The results must stay exactly as they are, including for places that fall in the middle of a surrogate pair.

Both Place functions answer the same question: given a pointer into the last piece, which source position produced it. Today each starts at fPieceBegin and calls After once per character, adding one or two to unit until it reaches inPiece. The pivot holds kPivotSize units, which is 4096, so a lookup near the end of a full piece takes up to about four thousand steps. In Utf8Source each of those steps also goes through Utf8StepLength, which is defined in another file and is therefore probably a real call.

A single lookup is harmless. The cost appears when the caller asks often, which is probably the case when a code page cannot represent many characters of a text and the source position of each one is needed. Every such lookup starts again from fPieceBegin, so the total work grows with the number of lookups times the piece length.

The obvious remedy is to remember the last answer and continue from there. That needs another member in each class, and Place is const, so it would need either a mutable member or a changed signature. It also helps only if the lookups arrive in ascending order, which I would have to check in the callers. A table of source offsets beside the pivot has the same header problem, and every conversion would pay for it, even one that never looks anything up. I prefer to keep Place stateless and make the count itself cheap.

For WideSource the common case needs no count at all. The header documents fPlain as meaning that no element above 0xFFFF has been met, so while it is true every element of the last piece is exactly one unit. The source place is then fPieceBegin plus the distance of inPiece from the start of the pivot. The only thing the walk adds is rounding: After steps over a surrogate pair in one go, so a place between its halves is returned as the place behind the pair.

I can reproduce that rounding with one check at the end. If the element before the place is a lead and the element at the place is a trail, the place moves on by one. Looking at two neighbours is enough, because a lead followed directly by a trail is always taken as a pair by the walk: a lead can never be the second half of an earlier pair. The check needs both bounds, so that it reads neither before fPieceBegin nor at fText.end. WideSource::Next already tests the same condition, in its own words, to avoid cutting a pair at the end of a plain piece, so I let both use one InsidePair helper.

When fPlain is false, the elements differ in width. One above 0xFFFF and up to 0x10FFFF takes two units, and any other takes one, including values beyond 0x10FFFF. The two halves of a pair given as separate elements are one unit each, which matches the present rule of two units for two elements. I can therefore count element by element and leave pairs to the final check. Counting blocks of 64 elements in a simple loop gives the compiler a chance to vectorise it. A block takes at most 128 units, so while at least 128 are left, a whole block lies before the wanted place and the subtraction cannot go below zero.

UTF-8 allows a similar count when the text is well formed. Each character contributes one unit at its first byte, and a four-byte character contributes a second one. Continuation bytes contribute nothing. So the units in a block of 64 bytes are the bytes that are not continuation bytes, plus the bytes from 0xF0 upwards. No decoding is needed, and the block may begin or end in the middle of a character.

The bound needs care here. A block of 64 bytes can hold 65 units, namely 63 ASCII bytes followed by the first byte of a four-byte character. The loop may therefore run only while more than 64 units are left; with exactly 64 left, the unsigned subtraction could wrap around. Reading the block is safe under the same condition, because every unit still to be counted stands for at least one byte of the piece.

After the last block, place may stand inside a character whose units are already counted, so I skip continuation bytes up to the next first byte. That skip must stop at fText.begin, which is the end of the last piece, and not at fText.end. If the next piece starts with a stray continuation byte, it belongs to a malformed sequence that has not been decoded yet, and running over it would return a place that is too far on. The remaining 64 units at most are walked with After as before.

All this holds only for well-formed text. In a malformed sequence, one U+FFFD may stand for several bytes, or for a lone continuation byte, and the count of first bytes says nothing about that. Next sets fMalformed as soon as it writes a replacement, so while the flag is false, everything in the last piece is well formed. Once it is true, Place walks by After from the start of the piece, exactly as it does today. That gives up the gain for the rest of such a text, but it keeps the answers right without a second description of what counts as malformed.

As an example, take a UTF-8 piece of ASCII and ask for unit 4000. Today that is 4000 calls of After. With blocks, 62 of them cover 3968 units, 32 calls of After do the rest, and both ways return fPieceBegin + 4000. Now take 63 letters, U+1F600 and another letter, and ask for unit 65. The present walk makes 63 steps of one byte and one of four, and returns fPieceBegin + 67. The new one counts 65 units in the first block, stands at byte 64 with nothing left, skips three continuation bytes and also returns fPieceBegin + 67. Unit 64, in the middle of the pair, gives 67 both ways too.

For wide text, take the elements 0xD83D and 0xDE00 at the start of a plain piece and ask for unit 1. Today After steps over both elements and the result is fPieceBegin + 2. The direct distance gives fPieceBegin + 1, InsidePair recognises the pair, and the result is again fPieceBegin + 2. The continuation-byte test that the UTF-8 count needs already stands in Utf8Source::Before, so I give it a name and use it in both places without changing what Before returns.

Tests should compare every unit of a piece with a plain character-by-character walk. Useful inputs are pure ASCII, mixtures of one to four bytes with a four-byte character starting on the last byte of a block, and a piece that ends just before a stray continuation byte. For wide text I want plain pieces with pairs and lone halves, and pieces with elements above 0xFFFF and above 0x10FFFF. Text with a malformed sequence in an earlier piece belongs there as well, because it pins down that the fallback is taken.

@@ -3,8 +3,8 @@
  * to the source. Char16Source hands out slices of its own text of at most kLargestPiece units.
  * WideSource narrows wchar_t into its pivot buffer, taking a fast path while no element above
  * 0xFFFF has been met, and Utf8Source decodes into the pivot, writing U+FFFD for each malformed
- * sequence. Place walks the source again from the piece's start with After, so it holds only until
- * the next call of Next overwrites fPieceBegin.
+ * sequence. Place counts units again from the piece's start, by distance or in blocks where the text
+ * allows it, so it holds only until the next call of Next overwrites fPieceBegin.
  */
 #include "rqxml/encoding/RQMEMSources.h"
 
@@ -18,6 +18,9 @@
 
 /// ICU refuses larger pieces than about 2^30 units.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+/// How many elements or bytes Place counts at a time.
+constexpr std::size_t kBlock = 64;
 
 template <class Unit>
 bool IsLead(Unit unit) {
@@ -38,6 +41,37 @@
 template <class Unit>
 const Unit* BeforePairOrOne(const Unit* begin, const Unit* place) {
   return place - (place - begin > 1 && IsTrail(place[-1]) && IsLead(place[-2]) ? 2 : 1);
+}
+
+/// True when `place` stands between the two halves of a surrogate pair.
+template <class Unit>
+bool InsidePair(const Unit* begin, const Unit* place, const Unit* end) {
+  return place != begin && place != end && IsLead(place[-1]) && IsTrail(*place);
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// How many pivot units an element takes: two for a code point above 0xFFFF, one for anything else.
+std::size_t UnitsOf(wchar_t element) {
+  return element > wchar_t{0xFFFF} && element <= wchar_t{0x10FFFF} ? 2U : 1U;
+}
+
+/// How many pivot units the kBlock elements at `block` take.
+std::size_t UnitsInBlock(const wchar_t* block) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) units += UnitsOf(block[i]);
+  return units;
+}
+
+/// The same for kBlock bytes of well-formed UTF-8. A character counts where its first byte stands, so
+/// the block may begin and end inside one.
+std::size_t UnitsInBlock(const char* block) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    units += IsContinuation(block[i]) ? 0U : 1U;
+    units += static_cast<unsigned char>(block[i]) >= 0xF0U ? 1U : 0U;
+  }
+  return units;
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
   if (fPlain) {
     // A piece that ends on a lead surrogate whose trail is still in the text is shortened by one,
     // so the pair goes into the next piece whole; 4096 elements with a lead last give 4095.
-    const bool splitsPair = length < fText.Length() && IsLead(target[length - 1]) && IsTrail(fText.begin[length]);
-    if (splitsPair) --length;
+    if (InsidePair(fText.begin, fText.begin + length, fText.end)) --length;
     fText.begin += length;
     target += length;
   } else {
@@ -77,14 +110,17 @@
 
 const wchar_t* WideSource::Place(const char16_t* inPiece) const {
   const Unit* place = fPieceBegin;
-  for (const char16_t* unit = fPiece.data(); unit < inPiece;) {
-    const Unit* const next = After(place, fText.end);
-    // An element takes two pivot units when it is a surrogate pair or a single code point above
-    // 0xFFFF, for which the piece holds two units.
-    unit += next - place == 2 || (*place > Unit{0xFFFF} && *place <= Unit{0x10FFFF}) ? 2 : 1;
-    place = next;
+  auto left = static_cast<std::size_t>(inPiece - fPiece.data());
+  if (fPlain) {
+    // Each element is one unit, so the distance is the same in the source.
+    place += left;
+  } else {
+    // No element takes more than two units, so a whole block lies within what is left.
+    for (; left >= 2 * kBlock; place += kBlock) left -= UnitsInBlock(place);
+    for (; left != 0; ++place) left -= std::min(left, UnitsOf(*place));
   }
-  return place;
+  // A place between the halves of a pair becomes the place behind the pair.
+  return InsidePair(fPieceBegin, place, fText.end) ? place + 1 : place;
 }
 
 const wchar_t* WideSource::Before(const Unit* begin, const Unit* place, const Unit*) {
@@ -110,10 +146,18 @@
 
 const char* Utf8Source::Place(const char16_t* inPiece) const {
   const char* place = fPieceBegin;
-  for (const char16_t* unit = fPiece.data(); unit < inPiece;) {
+  auto left = static_cast<std::size_t>(inPiece - fPiece.data());
+  if (!fMalformed) {
+    // A block holds at most kBlock + 1 units: the first byte of a four-byte character may stand last.
+    for (; left > kBlock; place += kBlock) left -= UnitsInBlock(place);
+    // The last block may end inside a character that is counted already. The piece ends at
+    // fText.begin; a continuation byte there is malformed text that is still to be decoded.
+    while (place != fText.begin && IsContinuation(*place)) ++place;
+  }
+  while (left != 0) {
     const char* const next = After(place, fText.end);
-    // Only a four-byte character becomes a surrogate pair, so only it advances two units.
-    unit += next - place == 4 ? 2 : 1;
+    // Only a four-byte character becomes a surrogate pair, so only it takes two units.
+    left -= std::min<std::size_t>(left, next - place == 4 ? 2U : 1U);
     place = next;
   }
   return place;
@@ -125,7 +169,7 @@
   // the character only if its sequence reaches place, else place - 1 is a lone byte. For E2 82 AC
   // before place the result is place - 3.
   for (const char* start = place - 1; start >= begin && place - start <= kLongest; --start) {
-    if ((static_cast<unsigned char>(*start) & 0xC0U) == 0x80U) continue;
+    if (IsContinuation(*start)) continue;
     return After(start, end) >= place ? start : place - 1;
   }
   return place - 1;
